Holidays.txt only accepts lines with a full date, so a day off that returns each year, such as a foundation day, has to be typed again for every year, and one kept by the lunar calendar has to be converted by hand first. Let the file also take lines like "yearly 2010 - 05-04 창립기념일" and "yearly 2010 2030 lunar 08-03 name": first year, last year or "-", then month and day. In the years covered, they should count as one-off days off do, in file order. A yearly day that repeats a dated line should not be added again. Dated lines must keep working as they do.

The user's file of days off is read by ParseOneOffDaysOff, and its pattern demands a four-digit year, a month and a day at the start of the line. A line of any other form is passed over without a word. A day off that returns each year therefore needs one line per year, and the day disappears from the calendar in the first year that nobody has typed.

The lunar case is worse, because the user first has to find the solar date for each year. The program already has that conversion: BuildHolidayYear calls solarlunar::LunarToSolar for the lunar entries of its own table. The user's file simply has no way to ask for it.

The first question is where a yearly line can be turned into a date. ParseOneOffDaysOff receives only the text and returns a list of OneOffDayOff, each with a complete QDate, so it does not know which year is wanted. Expanding a yearly line there would mean inventing a span of years. An extra parameter would change a function that the header declares and the tests call. BuildHolidayTable, on the other hand, has both the file's text and the year, so that is where I do the expansion.

I also consider the built-in rules, which already carry a first year, a last year and "-". They are parsed with ParseHolidayRules, which accepts only holidays known to kLegalHolidays, and they belong to the program rather than to the user. What I take from them is the notation. A yearly line starts with the word yearly, then gives the first year and the last year or "-", and kInForce serves as the open end in the same way.

The new form cannot collide with lines that work now. A dated line must begin with digits, while a yearly line begins with a letter, so every yearly line is currently skipped. I leave the pattern for dated lines as it is and move it into datedDayOff, which returns an empty optional for a line of another form or for an impossible date such as "2024-02-30 x". ParseOneOffDaysOff then returns the same list as before for any text, and it still ignores yearly lines.

Take "yearly 2010 - 05-04 창립기념일" and the year 2024. At present form.match fails on this line, the loop continues, and the list passed to BuildHolidayYear holds nothing for 4 May. With yearlyDaysOff the range is 2010 to 9999, 2024 lies inside it, and the result is a OneOffDayOff for 2024-05-04 named "창립기념일". For 2009 the range test fails and the list stays empty. If the last year is smaller than the first, no year passes the test, so such a line has no effect.

Lunar lines need more care, because a lunar year does not coincide with the solar year being built. The table code converts with the year shown and drops a result that falls outside it, which suits 설날 and 추석. It does not suit a day late in the lunar year. The eighth day of the twelfth month of lunar 2024 falls on 7 January 2025, so a conversion with 2024 alone finds nothing for the solar year 2024. The matching day comes from lunar 2023 and is 18 January 2024.

For this reason yearlyDaysOff converts with both year - 1 and year and keeps the results whose solar year is the one wanted. This can give two days in one year. Lunar 11-25 falls on 6 January 2024 from lunar 2023 and again on 25 December 2024 from lunar 2024, and both really are that lunar date. It can also give none. The first and last year on the line always refer to the solar year of the calendar, which is what a user looking at a month expects.

Some dates do not exist in every year. For a solar line, QDate(year, 2, 29) is invalid outside leap years, so a yearly 02-29 appears only in leap years. For a lunar line, I accept only days 1 to 30 before converting. Day 30 of a month with 29 days should come back from LunarToSolar as year 0, since the header promises that for a date that cannot be converted. That still has to be checked with a real short month. Leap months are not offered, because the conversion asks for the ordinary month, as it does for the table entries.

Both places now need to turn a lunar date into a QDate and treat year 0 as no date, so I put that into solarOfLunar and let BuildHolidayYear use it too. The twelfth-month entry remains the day before lunar new year. QDate::addDays on a null date gives a null date, so a failed conversion still leaves solar invalid and the entry still gets month 0 and day 0. For 2024, new year on 10 February gives the eve on 9 February, as at present.

The order of the result matters, because the header describes HolidayYear::oneOff as being in file order. Handling all dated lines first and the yearly lines afterwards would break that. So daysOffOfYear goes through the lines once, and each line contributes its dated day or its yearly days at its own position.

A user who switches to a yearly line will probably leave some old dated lines in place. With "2024-05-04 창립기념일" also in the file, plain expansion would put the same day and name into the list twice, and the cell would probably show the name twice. I therefore add a yearly day only if no dated line and no earlier yearly line gives the same date and name. The check uses the full list of dated days, so it does not matter which line comes first. Two identical dated lines both stay in the list as they do now, because changing that is not part of this request.

Yearly days reach BuildHolidayYear as ordinary OneOffDayOff values, so they also go into taken. A yearly day on a Monday that would otherwise be a substitute day pushes the substitute to a later day, and a yearly day on a Sunday earns no substitute of its own. That is how one-off days already behave, and I prefer one rule for the whole file. The calendar widget gets its notes through MonthCellNotes, and the command-line tool lists BuildHolidayTable(year).daysOff(), so neither needs a change to receive the new days.

The tests should write a Holidays.txt in the test home, call ForgetHolidayTable and then look at BuildHolidayTable(2024).oneOff. I would pin down a solar yearly line inside and outside its range, a closed range at both end years, 02-29 in 2023 and 2024, lunar 12-08 giving 18 January 2024, and lunar 11-25 giving two days. A file that mixes dated and yearly lines should show the order and the single entry for a repeated day. One more check should confirm that ParseOneOffDaysOff returns nothing for a yearly line.

@@ -1,9 +1,9 @@
 /*
  * Works out a year's holidays, their substitute days and the notes for calendar cells. Rules
  * parsed from a built-in resource say in which years an entry of the fixed table is a day off, and
- * a user file adds one-off days. BuildHolidayYear combines these into a HolidayYear, which
- * DayCellNote and daysOff read. The last year built is kept under a lock, and ForgetHolidayTable
- * drops it.
+ * a user file adds one-off days and days that return each year. BuildHolidayYear combines these
+ * into a HolidayYear, which DayCellNote and daysOff read. The last year built is kept under a
+ * lock, and ForgetHolidayTable drops it.
  */
 #include "calendar/holidays.h"
 
@@ -57,7 +57,8 @@
 
 namespace {
 
-// Last year of a rule written with "-", so that being in force stays a plain range test.
+// Last year of a rule, or of a yearly line in the user's file, written with "-", so that being in
+// force stays a plain range test.
 constexpr int kInForce = 9999;
 
 QString substituteName(const QString& names)
@@ -81,6 +82,14 @@
 {
     // Qt counts from Monday as 1, so 6 is Saturday and 7 is Sunday.
     return d.dayOfWeek() >= 6;
+}
+
+// The solar day of a lunar date in the ordinary month, never a leap one. A year of 0 from the
+// conversion is taken as no date, which gives a null QDate.
+QDate solarOfLunar(int lunarYear, int month, int day)
+{
+    const Date d = solarlunar::LunarToSolar(lunarYear, month, day, false);
+    return d.year != 0 ? QDate(d.year, d.month, d.day) : QDate();
 }
 
 } // namespace
@@ -161,22 +170,102 @@
     return rules;
 }
 
-// More lenient than the rule parser: a line that does not fit is passed over and the rest still
-// count. "2024-02-30 x" has the right form but is no date, so it is dropped as well.
-QList<OneOffDayOff> ParseOneOffDaysOff(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\s+(\\S.*)$"));
-    QList<OneOffDayOff> days;
+namespace {
+
+// The lines of the user's file that can hold a day: trimmed, without blank lines and # lines.
+QStringList contentLines(const QString& text)
+{
+    QStringList lines;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            lines << line;
+    }
+    return lines;
+}
+
+// The day of a line "2024-04-10 name", or nothing if the line has another form. "2024-02-30 x" has
+// the right form but is no date, so it gives nothing as well.
+std::optional<OneOffDayOff> datedDayOff(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\s+(\\S.*)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return OneOffDayOff{date, m.captured(2).trimmed()};
+}
+
+// The days that a yearly line gives in one solar year. It holds the first year and the last year
+// or "-", as in the rule table, then the month and day: "yearly 2010 - 05-04 name", or
+// "yearly 2010 - lunar 08-03 name" for a lunar date. Any other line gives no days.
+QList<OneOffDayOff> yearlyDaysOff(const QString& line, int year)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^yearly\\s+(\\d{4})\\s+(\\d{4}|-)\\s+(lunar\\s+)?(\\d{2})-(\\d{2})\\s+(\\S.*)$"));
+    QList<OneOffDayOff> days;
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return days;
+    const int firstYear = m.captured(1).toInt();
+    const int lastYear = m.captured(2) == QLatin1String("-") ? kInForce : m.captured(2).toInt();
+    if (year < firstYear || year > lastYear)
+        return days;
+    const int month = m.captured(4).toInt();
+    const int day = m.captured(5).toInt();
+    const QString name = m.captured(6).trimmed();
+    if (m.captured(3).isEmpty()) {
+        // 02-29 is a date in leap years alone and is left out of the others.
+        const QDate date(year, month, day);
+        if (date.isValid())
+            days << OneOffDayOff{date, name};
+        return days;
+    }
+    if (day < 1 || day > 30)
+        return days;
+    // The end of a lunar year lies in the next solar year, so the lunar year before counts too:
+    // lunar 12-08 of 2023 is 18 January 2024. A solar year can hold the same lunar date twice.
+    for (const int lunarYear : {year - 1, year}) {
+        const QDate date = solarOfLunar(lunarYear, month, day);
+        if (date.isValid() && date.year() == year)
+            days << OneOffDayOff{date, name};
+    }
+    return days;
+}
+
+// The dated lines together with the yearly lines as they fall in the given year, in file order. A
+// yearly day that another line already gives under the same name is not added again.
+QList<OneOffDayOff> daysOffOfYear(const QString& text, int year)
+{
+    const QList<OneOffDayOff> dated = ParseOneOffDaysOff(text);
+    QList<OneOffDayOff> days;
+    for (const QString& line : contentLines(text)) {
+        if (const std::optional<OneOffDayOff> day = datedDayOff(line)) {
+            days << *day;
             continue;
-        const QRegularExpressionMatch m = form.match(line);
-        if (!m.hasMatch())
-            continue;
-        const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
-        if (date.isValid())
-            days << OneOffDayOff{date, m.captured(2).trimmed()};
+        }
+        for (const OneOffDayOff& day : yearlyDaysOff(line, year)) {
+            const auto same = [&day](const OneOffDayOff& o) { return o.date == day.date && o.name == day.name; };
+            // The dated days are searched as a whole, so one further down the file counts too.
+            if (std::none_of(dated.begin(), dated.end(), same) && std::none_of(days.begin(), days.end(), same))
+                days << day;
+        }
+    }
+    return days;
+}
+
+} // namespace
+
+// More lenient than the rule parser: a line that does not fit is passed over and the rest still
+// count. Yearly lines are passed over as well, since they have no date until a year is given.
+QList<OneOffDayOff> ParseOneOffDaysOff(const QString& text)
+{
+    QList<OneOffDayOff> days;
+    for (const QString& line : contentLines(text)) {
+        if (const std::optional<OneOffDayOff> day = datedDayOff(line))
+            days << *day;
     }
     return days;
 }
@@ -222,20 +311,11 @@
         const TLegalHoliday& entry = kLegalHolidays[size_t(i)];
         HolidayOfYear h{i, entry.month, entry.day, false};
         if (entry.lunar) {
-            QDate solar;
             // The last lunar month can have 29 or 30 days, so the eve is counted back from new
             // year: in 2024 new year is 10 February and the eve 9 February. Using this year's new
-            // year also puts the eve in the year being built.
-            if (entry.month == 12) {
-                const Date newYear = solarlunar::LunarToSolar(year, 1, 1, false);
-                // A year of 0 from the conversion is taken as no date, which leaves solar invalid.
-                if (newYear.year != 0)
-                    solar = QDate(newYear.year, newYear.month, newYear.day).addDays(-1);
-            } else {
-                const Date d = solarlunar::LunarToSolar(year, entry.month, entry.day, false);
-                if (d.year != 0)
-                    solar = QDate(d.year, d.month, d.day);
-            }
+            // year also puts the eve in the year being built. A null date stays null in addDays.
+            const QDate solar = entry.month == 12 ? solarOfLunar(year, 1, 1).addDays(-1)
+                                                  : solarOfLunar(year, entry.month, entry.day);
             // A day that falls outside the year shown matches no day of it.
             if (solar.isValid() && solar.year() == year) {
                 h.month = solar.month();
@@ -286,7 +366,8 @@
         // replaces it.
         groupEnd[group] = std::max(groupEnd.value(group), d);
     }
-    // One-off days block a date for substitutes but earn none themselves.
+    // One-off days, those from yearly lines included, block a date for substitutes but earn none
+    // themselves.
     for (const OneOffDayOff& o : std::as_const(y.oneOff))
         taken.insert(o.date);
 
@@ -337,13 +418,14 @@
 }
 
 // The user's file is optional: if it cannot be opened, the year is built without one-off days. A
-// bad rule table still throws.
+// bad rule table still throws. The year is known here, so this is where the file's yearly lines
+// get their dates.
 HolidayYear BuildHolidayTable(int year)
 {
     QList<OneOffDayOff> oneOff;
     QFile file(OneOffDaysOffFile());
     if (file.open(QIODevice::ReadOnly))
-        oneOff = ParseOneOffDaysOff(QString::fromUtf8(file.readAll()));
+        oneOff = daysOffOfYear(QString::fromUtf8(file.readAll()), year);
     return BuildHolidayYear(year, HolidayRules(), oneOff);
 }
 
